The tag-reading code of the field walk spells out the same step four times: size a string to two characters per byte, then render the bytes into it as hexadecimal. Each copy repeats the sizing and the casts. State that step once, keeping every tag and misfit text as it is today.

Four spots turn a few message bytes into a hexadecimal string: the `kBinary` and `kBcd` cases of `read_tag`, the misfit for a tag that is not one of `tag=`, and the tag of a BER-TLV element. Each sizes a `std::string` to twice the byte count and then calls `render_hex` with the same count and the address of the first character. `render_hex` writes through a bare pointer, so the size and the count have to agree, and today that agreement is kept by hand in every copy.

I want one small static function, `hex_of`, that takes the bytes and an `int` count and returns the string. It belongs next to `read_tag`, which has two of the uses. Changing `render_hex` itself to return a string would be wrong, because its header says that outputs call it in their inner loops with buffers of their own. Merging the `kBinary` and `kBcd` cases is also possible, but the BCD case drops a pad nibble and the binary one does not, so I keep them separate and share just the rendering.

The results stay the same. For a BCD tag of 3 digits in the bytes 01 23, the present lines build "0123" and `substr` keeps "123"; with `hex_of` the string is again "0123" and the same `substr` follows. For a BER-TLV element starting with 9F 26, `tag_length` is 2 and the tag is "9F26" both ways. In the misfit I keep the local `hex`, so the pieces of the message still refer to a named string, and a BCD tag byte 1A still appears as "(1A)".

The strings that are only read after they are built can become `const`, including the BER-TLV `tag`. No caller notices anything. A test should pin down the BCD tag with an odd digit count, a binary tag, a two-byte BER-TLV tag, and the text of the misfit for a BCD tag holding a nibble above 9, since together these pass through all four uses.

@@ -269,14 +269,20 @@
     return false;
   }
 
+  // The `count` bytes at `in` in hexadecimal, two characters per byte.
+  static std::string hex_of(const unsigned char* in, int count) {
+    std::string hex(2 * static_cast<size_t>(count), '\0');
+    render_hex(in, static_cast<size_t>(count), &hex[0]);
+    return hex;
+  }
+
   // The tag written as `coding` at `in`, as its part's key is written.
   std::string read_tag(const Coding& coding, const unsigned char* in) const {
     std::string tag;
     switch (coding.kind) {
       case CodingKind::kBinary:
         // A binary tag is its bytes in hexadecimal, two characters per byte.
-        tag.resize(2 * static_cast<size_t>(coding.count));
-        render_hex(in, static_cast<size_t>(coding.count), &tag[0]);
+        tag = hex_of(in, coding.count);
         break;
       case CodingKind::kAscii:
         tag.assign(reinterpret_cast<const char*>(in), static_cast<size_t>(coding.count));
@@ -287,8 +293,7 @@
         }
         break;
       case CodingKind::kBcd: {
-        std::string hex(2 * static_cast<size_t>(coding_bytes(coding)), '\0');
-        render_hex(in, static_cast<size_t>(coding_bytes(coding)), &hex[0]);
+        const std::string hex = hex_of(in, coding_bytes(coding));
         // Only the last `count` hex characters are kept, dropping a pad nibble: 3 digits in "0123"
         // give "123".
         tag = hex.substr(hex.size() - static_cast<size_t>(coding.count));
@@ -331,8 +336,7 @@
       // Tags must be letters and digits; BCD tags must be digits only, since a nibble above 9
       // renders as a hex letter.
       if (!is_alphanumeric(tag) || (digits_tag && tag.find_first_not_of("0123456789") != std::string::npos)) {
-        std::string hex(2 * static_cast<size_t>(tag_bytes), '\0');
-        render_hex(bytes(span, position), static_cast<size_t>(tag_bytes), &hex[0]);
+        const std::string hex = hex_of(bytes(span, position), tag_bytes);
         return misfit(id_, span, position, {"the tag at byte ", at, " (", hex, ") is not one of tag="});
       }
       int length = 0;
@@ -475,8 +479,7 @@
                       {"at byte ", at, ", ", end - position, units(span, end - position),
                        " cannot hold a tag and its length"});
       }
-      std::string tag(2 * static_cast<size_t>(tag_length), '\0');
-      render_hex(in, static_cast<size_t>(tag_length), &tag[0]);
+      const std::string tag = hex_of(in, tag_length);
       int header = tag_length + 1;
       int length = in[tag_length];
       // With the high bit set, the low bits count the length bytes that follow, 1 or 2. Example:
